`smdr-host audit` can only list the access log entry by entry. To learn how often an account exported calls, or how many rows its pages gave in total, someone has to export the log and add it up elsewhere. Add a `--summary` flag that gives one row per user and action, with the number of entries, the sum of their rows, and the first and last time. It should respect `--since`, `--until` and `--user`, and work as a table, CSV and JSON lines. Without the flag, the listing must stay as it is.

The audit command answers one question today: which entries are in the access log. Each entry that `ForEachAccess` hands to the callback becomes one table row, one CSV line or one JSON line. The question a reviewer usually starts with is a different one: which accounts export, how much, and since when. On a busy installation each page of calls is an entry of its own, so that answer is spread over a long listing.

What is missing is an aggregation, and the data for it already passes through this command. An `AccessEntry` carries the user, the action, the time and an optional row count. Grouping by user and action gives lines that can be read directly: this account, exports, so many times, so many rows, between these two times. Address and `what` stay out of the grouping, because `what` holds the query of each page and would split the groups almost back into single entries.

I call the option `--summary` and make it a flag beside the output formats, not a fourth format. `OutputFormat` is shared with the other reading commands, so a value that only makes sense here would not belong in it. As a separate flag, it combines with the table, CSV and JSON lines, and a script can read the summary as easily as the listing.

Counting could also be done in SQL with a GROUP BY, but the access log's interface offers a row callback and a filter, not a grouped query. Writing SQL in the command would go around that interface and would have to suit both SQLite and PostgreSQL. Counting in the callback reads every matching entry, as the listing does, but it keeps only one small record per user and action. That is less than the table listing keeps, since the table holds every row until it is rendered.

The same `AccessFilter` serves both modes. It is filled before the callback runs, so `--since`, `--until` and `--user` decide which entries are counted without any additional code. For that reason I put the branch inside the existing callback and do not write a second function that opens the store and builds the filter again. Two copies of that set-up could drift apart, and then a summary would count different entries from those the listing shows for the same options.

The row count needs care. The listing distinguishes an entry without a count, which gives an empty cell, from a counted zero, which gives 0. The summary must keep that difference, so its sum is an optional as well: it stays empty until an entry with a count arrives, and from then on it adds. A group of logins without counts therefore shows an empty cell, an empty CSV field or a JSON null, while an export that gave nothing shows 0. When a group mixes both, only the counted entries contribute to the sum, and the number of entries still includes all of them.

For the first and last time I rely on the documented order of `ForEachAccess`, which is oldest first. The first entry of a group sets `firstS`, and every entry sets `lastS`, so a group with a single entry shows the same time twice. Both go through `UtcTextOfSeconds`, as the listing's times do, so a time copied from the summary can be used directly as a `--since` or `--until` value.

Take three entries of an account called clerk on 2024-03-01: a page at 09:00:00 with 50 rows, a page at 09:05:00 with 50 rows, and an export at 09:10:00 with 1200 rows. With CSV output the command currently writes its header and three lines, one per entry. With `--summary` it writes the header `user,action,entries,rows,first_utc,last_utc` and two lines. The first is `clerk,export,1,1200,2024-03-01 09:10:00,2024-03-01 09:10:00`, and the second is `clerk,page,2,100,2024-03-01 09:00:00,2024-03-01 09:05:00`.

The export line comes first because the groups live in a `std::map` keyed by the user and then the action, so the output is sorted by those two texts. That gives the same order on every run and keeps the lines of one account together. An unordered map would need a separate sort, and the order of first appearance would scatter an account's actions. The comparison is by bytes, so two names that differ only in letter case remain two users, which is right for a log that also records names tried at failed sign-ins.

Those tried names are also why the user text needs the same protection as in the listing. Anyone can type anything at a sign-in, so the table cell goes through `ShownText`, and the CSV and JSON fields go through the `Text` methods of their records. The action is one of a few fixed words, and I write it in the same way as the listing does.

Nothing of a summary can be written before the read is complete, because any later entry may still change a group. The listing's CSV header, which is written before the read, must therefore not appear in this mode, and the summary writes its own header once the totals are final. One consequence is that a failed read leaves standard output empty in all three formats, where a CSV or JSON listing may already have written some lines. `WriteSummary` sends everything through the same `CommandOutput`, so `Finish` and `Status` handle a reader that went away just as before.

A test should pin down the two CSV lines above, the empty field and JSON null for a group without counts, and the 0 for a group whose only count is zero. It should also check that `--user` narrows the groups, and that an empty log gives only the header in CSV and no lines at all in JSON. Running the same log without the flag should confirm that the listing keeps its header, its columns and its order. The help footer needs a sentence about the new mode too, because its explanation of rows speaks only of single entries.

@@ -1,6 +1,11 @@
 // `smdr-host audit`: the access log, who looked at or exported what.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/common_options.h"
@@ -25,11 +30,63 @@
   std::string until;
   std::string user;
   OutputFormat format = OutputFormat::kTable;
+  bool summary = false;  // totals by user and action in place of the entries
 };
+
+// What --summary tells of one user's entries of one action.
+struct AccessTotals {
+  int64_t entries = 0;
+  std::optional<int64_t> rows;  // the sum of the counts there are; none when no entry has one
+  int64_t firstS = 0;
+  int64_t lastS = 0;
+};
+// By user, then by action, which is also the order they are written in.
+using AccessSummary = std::map<std::pair<std::string, std::string>, AccessTotals>;
 }  // namespace
 
+// Entries must come oldest first, as ForEachAccess gives them.
+static void CountAccess(const people::AccessEntry& entry, AccessSummary& summary) {
+  AccessTotals& totals = summary[{entry.user, entry.action}];
+  if (totals.entries == 0) totals.firstS = entry.atS;
+  totals.lastS = entry.atS;
+  ++totals.entries;
+  if (entry.rows) totals.rows = totals.rows.value_or(0) + *entry.rows;
+}
+
+static void WriteSummary(const AccessSummary& summary, OutputFormat format, CommandOutput& output) {
+  TextTable table({{"User"}, {"Action"}, {"Entries", true}, {"Rows", true}, {"First (UTC)"}, {"Last (UTC)"}});
+  if (format == OutputFormat::kCsv) output.Write("user,action,entries,rows,first_utc,last_utc\r\n");
+  for (const auto& [who, totals] : summary) {
+    const auto& [user, action] = who;
+    const std::string first = UtcTextOfSeconds(totals.firstS);
+    const std::string last = UtcTextOfSeconds(totals.lastS);
+    // As in the listing, no count at all is an empty cell and a counted zero is 0.
+    const std::string rows = totals.rows ? std::to_string(*totals.rows) : "";
+    switch (format) {
+      case OutputFormat::kTable:
+        table.AddRow({ShownText(user), action, std::to_string(totals.entries), rows, first, last});
+        break;
+      case OutputFormat::kCsv: {
+        CsvRecord record;
+        record.Text(user).Plain(action).Number(totals.entries).Plain(rows).Plain(first).Plain(last);
+        output.Write(record.Line());
+        break;
+      }
+      case OutputFormat::kJsonLines: {
+        JsonRecord record;
+        record.Text("user", user).Text("action", action).Number("entries", totals.entries);
+        record.OptionalNumber("rows", totals.rows).Text("first_utc", first).Text("last_utc", last);
+        output.Write(record.Line());
+        break;
+      }
+    }
+  }
+  if (format == OutputFormat::kTable) output.Write(table.Render());
+}
+
 // Works like the other listings: rows come through a callback, CSV and JSON lines are written at
-// once and the table at the end. Failure to open the store or to read it gives kExitRunFailed.
+// once and the table at the end. A summary is written at the end in every format. Failure to open
+// the store or to read it gives kExitRunFailed.
 static int ListAccess(const AuditRequest& request) {
   WritableDatabase local;
   people::PeopleStore store;
@@ -43,9 +100,16 @@
   filter.user = request.user;
   CommandOutput output;
   TextTable table({{"Time (UTC)"}, {"User"}, {"Address"}, {"Action"}, {"What"}, {"Rows", true}});
-  if (request.format == OutputFormat::kCsv) output.Write("time_utc,user,address,action,what,rows\r\n");
+  AccessSummary summary;
+  if (!request.summary && request.format == OutputFormat::kCsv) {
+    output.Write("time_utc,user,address,action,what,rows\r\n");
+  }
   std::string error;
   const bool read = people::ForEachAccess(store, filter, [&](const people::AccessEntry& entry) {
+    if (request.summary) {
+      CountAccess(entry, summary);
+      return true;
+    }
     // Converted once, ahead of the switch, so that the three formats show the same time text.
     const std::string when = UtcTextOfSeconds(entry.atS);
     switch (request.format) {
@@ -74,8 +138,13 @@
     fprintf(stderr, "%s: %s\n", kAuditCommand, error.c_str());
     return kExitRunFailed;
   }
-  // The table is rendered only after a complete read, so a failed one leaves no partial table.
-  if (request.format == OutputFormat::kTable) output.Write(table.Render());
+  // The table and the summary are written only after a complete read, so a failed one leaves no
+  // part of either.
+  if (request.summary) {
+    WriteSummary(summary, request.format, output);
+  } else if (request.format == OutputFormat::kTable) {
+    output.Write(table.Render());
+  }
   output.Finish();
   return output.Status(kAuditCommand);
 }
@@ -96,11 +165,14 @@
   command->add_option("--until", request->until, "only rows up to this time (UTC; a date: the whole day)")
       ->check(CLI::Validator(when, "DATE[ TIME]"));
   command->add_option("--user", request->user, "only the rows of this account (or name tried)");
+  command->add_flag("--summary", request->summary, "totals for each user and action instead of the single entries");
   AddOutputFormatFlags(*command, request->format);
   command->footer(
       "Actions: login, login-failed, login-refused (too soon after failed ones), logout, page (a page of calls,\n"
       "rejected lines or alerts), export (/calls.csv), report and calls (run with --as-user), mailed (a\n"
       "manager's report). Rows: how many the page, file or report gave.\n"
+      "With --summary: one row for each user and action, with the number of entries, the sum of their rows and\n"
+      "the first and last time; --since, --until and --user pick the entries that are counted.\n"
       "Exit status: 0 listed; 1 the database or the central store could not be read; 2 wrong command line.");
   // Checks that involve more than one option wait for this callback, when every value is known.
   command->callback([request, &action] {
